When draw_calls output and the Python package's output disagree, the checksums after each call show which call diverged, but not which pixels or palette entries it touched. The screen and palette contents appear only at the end, after later calls have drawn over the evidence.

Add a `--changes` option that also prints, after each successful call, the parts of the screen memory and the palette that differ from what the previous call left. Without the option, a run prints what it prints today. An unrecognised argument, silently ignored today, should stop the run with code 2 and a usage message.

The program reports two levels of detail about the display surface. After each call it prints CRC-32s of the screen memory and the palette, and at the end it prints both in full as hex. The checksums are good at finding the first call where two implementations part, because one wrong byte changes them. They cannot say where that byte is, and the full contents arrive only after every later line of the script has run.

That leaves an awkward gap for whoever investigates a mismatch. Suppose line 12 of a 40-line script is the first one whose checksum differs. The final dump reflects all 40 lines, and a later clear may have wiped out the difference. The way around it today is to cut the script off after line 12, run it again and compare two hex strings of 128,000 digits each. The program already holds the information at the right moment, so it should be able to print it.

The option has to leave the default output alone. The header comment says that the Python tests run the same script through the package and compare the outputs, so an extra line in an ordinary run would probably break that comparison. For that reason the new lines appear only with `--changes`, and they start with `!`, which sets them apart from the `=` and `~` lines that the header comment already describes.

I considered making this a script operation, a word such as a dump command that a script could contain. The same script also goes through the Python package, so a new word would need matching support there before a shared script could use it. A command-line option concerns only what this program prints, and it can be applied to an existing script unchanged.

I also considered printing the whole surface after each call. It would be simple, but each step would add 128,000 digits for the screen alone, and the reader would still have to find the difference by eye. Printing what each call changed is shorter for most drawing calls and gives the position directly.

To know what changed, the program has to remember the surface as the previous call left it. `ShownState` holds one array of `ScreenSize` bytes and one of 768 palette bytes, and each comparison brings them up to date. A copy is needed because `ScreenMemory()` returns a span, which owns no bytes, and it probably refers to the live memory. Keeping only the span would then compare the screen with itself.

Both arrays start as zeros instead of as a snapshot taken before the script. The library's header asks for `InitCalcScreen()` before anything else, and a snapshot would have to be read before the script's first call could do that. Zeros also give the output a useful property: applying the `!` lines in order to a zeroed screen and palette rebuilds the state after any step, and after the last step that is the final dump. The cost is that the first call's changes include every nonzero byte present by then, whether or not that call wrote it.

For the screen I report at most one line per row: the row, the column of the first changed byte, and the new bytes up to the last changed one. Take `or_pixel 10 20 3` and suppose the byte at index 20 * 320 + 10, which is 6410, goes from 0x80 to 0x83. Today the step shows only a new checksum. With `--changes` it also prints `! screen 20 10 83`, which names the place and the value.

A row's changes need not be contiguous. If the bytes in columns 10 and 13 of row 20 change and those between them do not, the line starts at column 10 and carries four bytes, so it has eight hex digits. The two in the middle are unchanged but still correct as current values. Splitting the row into separate runs would be more exact, but a dotted or sloping line would then produce many short lines, and one line per row is easier to compare.

The bounds in the row scan deserve care. The forward scan stops at the end of the row, and a row without differences is skipped there. The backward scan needs no check of its own, because it runs only when some byte in the row differs, so it must stop at or after that byte. The rows fit the memory exactly, since 320 times 200 is 64,000, and the last row therefore ends at the last byte.

The palette is compared one entry at a time, as three components. A change in any of them prints the index and all three values in decimal, in the order in which `set_palette_entry` takes them. If entry 5 becomes 63, 0, 21, the line is `! palette 5 63 0 21`, which can be held against the script line directly. A call that leaves the surface alone, such as one that only returns a coordinate, prints no `!` lines at all.

The changed bytes should look the same as those in the final dump, so I move the two-digit loop into `PrintHex` and have `PrintScreen` use it as well. It takes a span of const bytes, to which both the `ScreenMemory()` result and the palette array convert. `PrintScreen` keeps its labels, its order and its line ends, so its text is the same as before. The file now names `std::span` itself, so it includes the header directly.

Arguments need a decision as well. `main` takes none at present, so anything on the command line is ignored without a word. Once an option exists, a misspelling such as `--change` would look like a run in which nothing changed. I therefore reject anything other than `--changes` before reading the script, with a message on standard error and code 2, the code that a failing script line already gives. The documented usage, with only the redirected script, is unaffected. When a call throws, control leaves before `PrintStep` and so before the changes are printed, which means that a failed call still prints no step results.

A test should first pin down that a run without arguments gives exactly its present output. A second should run a script with `--changes`, drop the `!` lines and find the same text again. The strongest check replays the `!` lines onto zeroed arrays and compares the result with the final `screen` and `palette` lines, because that covers row offsets, the end of each row and the palette order together. One more should pass an unknown option and expect code 2 with nothing on standard output.

@@ -4,7 +4,12 @@
 // palette and the state a program can read ("~ ..."); at the end the screen memory and palette in hex. The
 // Python tests run the same script through the package and compare the outputs.
 //
-// Usage: draw_calls < SCRIPT
+// With --changes, each "~" line is followed by what differs from the state the call before left:
+//   "! screen ROW COLUMN HEX"         the row's bytes from its first changed one to its last
+//   "! palette INDEX RED GREEN BLUE"  a changed palette entry, in decimal
+// A call that changes neither adds no such line. The first call is compared with all zeros.
+//
+// Usage: draw_calls [--changes] < SCRIPT
 #include <calcscreen/calcscreen.hpp>
 #include <calcscreen/display.hpp>
 
@@ -17,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +35,8 @@
 // Runs a script against the library: main splits each line into words, finds the first in
 // Operations, and the function there takes its arguments from the Call one after another. Drawing
 // state stays in the library between lines, so each step's output depends on the calls before it.
-// PrintStep follows every call that succeeds; the first failure ends the run with code 2 and
+// PrintStep follows every call that succeeds, and with --changes ShownState::PrintChanges follows
+// PrintStep; the first failure ends the run with code 2 and
 // without the final dump. The Pictures table holds pointers, so PictureStore keeps the bytes they
 // point to alive for the whole run.
 std::array<Picture, 6> PictureStore{};
@@ -193,6 +200,66 @@
     return bytes;
 }
 
+// Writes two hex digits for each byte, without a line end.
+void PrintHex(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        std::printf("%02x", byte);
+    }
+}
+
+// The screen memory and palette as the changes printed so far describe them. Both start as zeros, so
+// a reader who applies every "!" line in turn to zeroed arrays ends with the final dump.
+struct ShownState {
+    std::array<std::uint8_t, ScreenSize> screen{};
+    std::array<std::uint8_t, 768> palette{};
+
+    void PrintChanges()
+    {
+        PrintScreenChanges();
+        PrintPaletteChanges();
+    }
+
+    // One line for each row that differs. Unchanged bytes between two changed ones are printed too,
+    // so that a row never takes more than one line.
+    void PrintScreenChanges()
+    {
+        const auto now = ScreenMemory();
+        const auto width = static_cast<std::size_t>(ScreenWidth);
+        for (std::size_t start = 0; start < now.size(); start += width) {
+            std::size_t first = start;
+            std::size_t end = start + width;
+            while (first < end && now[first] == screen[first]) {
+                ++first;
+            }
+            if (first == end) {
+                continue;
+            }
+            // The byte at first differs, so this stops there at the latest.
+            while (now[end - 1] == screen[end - 1]) {
+                --end;
+            }
+            std::printf("! screen %zu %zu ", start / width, first - start);
+            PrintHex(now.subspan(first, end - first));
+            std::printf("\n");
+            for (std::size_t i = first; i < end; ++i) {
+                screen[i] = now[i];
+            }
+        }
+    }
+
+    void PrintPaletteChanges()
+    {
+        const auto now = PaletteBytes();
+        for (std::size_t i = 0; i < now.size(); i += 3) {
+            if (now[i] != palette[i] || now[i + 1] != palette[i + 1] || now[i + 2] != palette[i + 2]) {
+                std::printf("! palette %zu %u %u %u\n", i / 3, now[i], now[i + 1], now[i + 2]);
+            }
+        }
+        palette = now;
+    }
+};
+
 // After each call: CRC-32s of the screen memory and the palette, and the readable state.
 void PrintStep()
 {
@@ -213,20 +280,29 @@
 void PrintScreen()
 {
     std::printf("screen ");
-    for (const std::uint8_t byte : ScreenMemory()) {
-        std::printf("%02x", byte);
-    }
+    PrintHex(ScreenMemory());
     std::printf("\npalette ");
-    for (const std::uint8_t byte : PaletteBytes()) {
-        std::printf("%02x", byte);
-    }
+    PrintHex(PaletteBytes());
     std::printf("\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool printChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // A misspelt option would otherwise look like a run in which nothing changed.
+        if (option != "--changes") {
+            std::fprintf(stderr, "draw_calls: no option %s\nusage: draw_calls [--changes] < SCRIPT\n",
+                         option.c_str());
+            return 2;
+        }
+        printChanges = true;
+    }
+
+    ShownState shown;
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
@@ -248,6 +324,9 @@
             }
             operation->second(call);
             PrintStep();
+            if (printChanges) {
+                shown.PrintChanges();
+            }
         } catch (const std::exception& error) {
             // Results already printed stay on standard output; only the message goes to standard
             // error.
